An emitter type id list with more than 255 ids is written with a wrapped count byte, so the file silently falls out of step after it. Such a list should be refused with std::length_error, leaving the builder's bytes untouched, so that a bad fixture fails where it is built.

List writes the opcode, then ids.size() as a single byte, then two bytes for every id. U8 cuts its argument to eight bits without a check, while the loop still runs over the whole list. Above 255 ids the count and the data therefore disagree. The comment states the limit of 255, but no code enforces it, so the builder returns a corrupt stream as if it were fine.

With 257 ids and opcode 9, the present lines write 9, then a count of 1, then 514 id bytes. A reader that trusts the count takes the first id and treats the other 512 bytes as opcodes and operands. With 256 ids the count is 0 and every id is misread in that way. With the check in place, both calls throw std::length_error, and the message gives the opcode, the number of ids and the limit. A list of 255 ids still gives the opcode, 255 and 510 id bytes, and an empty list still gives the opcode and a 0.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG and the corrupt bytes would come back there. Clamping the list to 255 ids would keep the stream readable but would silently drop ids that the test asked for. Splitting the list over several opcodes relies on the decoder adding repeated lists together, which I would have to check first. The check belongs in List itself, because the count byte is written there, and it goes before the first U8 call so that a caller who catches the exception does not keep a stray opcode byte.

Callers pass short lists such as GlobalEffectors({0}) and Effectors({1}), so their bytes do not change. Tests that want a broken list on purpose can still spell it out through Raw. The comment at the top says that operands are not checked, so it has to mention this exception. A test should pin down that 255 ids are accepted with a count byte of 255, that 256 ids throw, and that Bytes() returns the same vector before and after the refused call.

@@ -4,9 +4,14 @@
  * order of the calls is the order in the file. EmitterTypeFile sends its values through U8, U16,
  * U32 and List, while EffectorFile builds on Raw and its own U32. The closing 0 is added to a copy
  * in Bytes() and is not stored. The two functions at the end chain the builders into one sample
- * file of each kind. Operands and call order are not checked.
+ * file of each kind. Operands and call order are not checked, except that an id list too long for
+ * its count byte is refused with std::length_error.
  */
 #include "graphics/forgeline7/particles/testing/ParticleTypeWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kor::graphics::testing {
 
@@ -23,9 +28,16 @@
 EmitterTypeFile& EmitterTypeFile::U32(std::uint32_t v) { return U16(v >> 16).U16(v); }
 
 // Writes the opcode, a count byte and two bytes for each id: List(9, {1}) gives 9, 1, 0, 1. The
-// count has one byte, so a list may hold at most 255 ids; an empty list is the opcode and a 0.
+// count has one byte, so a list may hold at most 255 ids; an empty list is the opcode and a 0. A
+// longer list throws before any byte is written, since a cut count would leave the remaining ids
+// to be read as opcodes. A test that wants such a broken list can write it with Raw.
 EmitterTypeFile& EmitterTypeFile::List(std::uint8_t opcode, std::initializer_list<std::uint16_t> ids)
 {
+    constexpr std::size_t kMaxIds = 255;
+    if (ids.size() > kMaxIds) {
+        throw std::length_error("opcode " + std::to_string(opcode) + " has " + std::to_string(ids.size()) +
+                                " ids, but its count byte holds at most " + std::to_string(kMaxIds));
+    }
     U8(opcode).U8(static_cast<std::uint32_t>(ids.size()));
     for (std::uint16_t id : ids)
         U16(id);
